The test that prerolls a bounded 1080p decoder can give the wrong answer about its threads. It subtracts two totals of the process's threads, so threads that finish meanwhile hide ones that start, and where the system has no thread listing the check passes without measuring anything. Count the threads that are really new, and report the count as skipped where threads cannot be listed, while still checking the decoder's own setting. When an element is missing or the pipeline does not preroll, the test should stop with the reason GStreamer gives, so that a broken setup is not mistaken for a decoder problem.

The test wants to know how many threads a bounded `avdec_h264` starts while its pipeline prerolls. What it computes is `processThreads() - before`, where `processThreads()` is the number of entries in `/proc/self/task`. That is the net change of the whole process, not the number of threads started. The two agree only when no other thread ends between the two readings, and nothing in the test guarantees that. The process also holds a Qt application, which the media fixture creates, and possibly threads left behind by earlier tests.

The error goes in the harmful direction. Suppose the process has 12 threads at the first reading, the bound does not reach the decoder, and the pipeline starts 9 threads: 8 for the decoder on an eight-core machine and one for the demuxer. If 6 of the old threads end in the meantime, the second reading is 15 and `started` is 3. `EXPECT_LE(started, 4)` then passes, although this is exactly the regression it exists to catch. Comparing the thread ids gives 9 for the same situation, and the check fails as it should.

The second weakness is in the same helper. If `/proc/self/task` does not exist, `entryList` returns an empty list, so both readings are 0, `started` is 0, and 0 is within the limit of 4. The check looks green without having measured anything. A running process always has at least one thread, so an empty first listing is a reliable sign that the measurement is impossible and not that there are no threads.

I therefore let `processThreads()` return the ids as a `QStringList` instead of their number, and add `threadsStartedSince()`, which counts the ids that the earlier listing does not contain. The directory names under `/proc/self/task` are the thread ids, so the data is already being read and today only its size is used. A linear `contains` is fine for the handful of threads in a test process. The kernel could in principle give an ended thread's id to a new one, but ids are handed out in rising order until they wrap, so I do not guard against that within one preroll.

I considered keeping the subtraction and waiting until the thread total settles before the first reading. That adds a delay and still only makes the masking less likely, since a thread may end at any later moment. Comparing ids needs no timing assumption about old threads. It cannot report fewer threads than the subtraction does, because every net increase has to come from ids that were absent before. The limit of 4 stays, and so does its explanation: the demuxer's task and the decoder's two threads fit under it.

For a system without the listing I choose a skip over a failed assertion. Nothing is wrong with the decoder there, and the test already pins something that does not depend on the listing, namely that `max-threads` reads 2. So the skip comes after `EXPECT_EQ(threads, 2)` and before the count is judged. A wrong `max-threads` still fails the test, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

The setup has a related flaw. `gst_parse_launch` may return a pipeline and set the error at the same time, and it does so when an element of the description cannot be created. The present `ASSERT_TRUE(pipeline)` looks only at the pointer, so the error text is used only when there is no pipeline at all. On a machine without the libav plugin, the description yields a partial pipeline, the assertion passes, and `gst_bin_get_by_name` returns null for `decoder`. That null goes straight into `DecoderThreads::bound`, which probably dereferences it, so the run most likely ends in a crash instead of a message naming the missing element.

With the new lines the same machine stops at `ASSERT_FALSE(owned)` and prints GStreamer's own message. I keep the assertion on the pipeline for the case where neither is set, and assert `source` and `decoder` as well, since both are used directly afterwards. These assertions return before any state change, so the pipeline is still in NULL when its owner releases it.

A failed preroll has the same lack of explanation. The test says only that the pipeline did not preroll, although the cause, such as a clip missing at the `location`, has been posted as an error message on the bus. The new `busError()` takes that message and its debug details. It has to run before `gst_element_set_state(pipeline.get(), GST_STATE_NULL)`, because a pipeline by default flushes its bus on the way down. I call it after the threads have been counted, so that it cannot influence the measurement. If the 60 seconds run out with no error posted, it says that no error was reported, which points to slowness and not to a bad file.

Ownership follows the wrappers the media layer already has: `GstPtr` for the bus, `GstMiniPtr` for the message, and `GErrorPtr` and `GCharPtr` for the parsed parts. The debug string may be null, so it is appended only when present. This test is itself the pin for the behaviour. What should hold is that a bounded decoder reads 2 for `max-threads`, and that no more than 4 thread ids are new once it has prerolled.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gst/gst.h>
 
 #include <ostream>
+#include <string>
 
 using namespace MediaTest;
 
@@ -53,9 +55,42 @@
 
 namespace {
 
-int processThreads()
+// The ids of the threads this process has now; empty where the system does not list them.
+QStringList processThreads()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How many threads run now that did not run at `before`. Compared by id: a difference of totals
+// would let threads that ended meanwhile hide new ones.
+int threadsStartedSince(const QStringList &before)
+{
+    const QStringList now = processThreads();
+    int started = 0;
+    for (const QString &thread : now) {
+        if (!before.contains(thread))
+            ++started;
+    }
+    return started;
+}
+
+// The error the pipeline posted, for a failure message. To be asked before the pipeline goes to
+// NULL, which empties its bus.
+std::string busError(GstElement *pipeline)
+{
+    const GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    const GstMiniPtr<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return "no error reported";
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message.get(), &error, &details);
+    const GErrorPtr ownedError(error);
+    const GCharPtr ownedDetails(details);
+    std::string text = error->message;
+    if (details)
+        text += std::string(" (") + details + ")";
+    return text;
 }
 
 } // namespace
@@ -71,24 +106,32 @@
     const QByteArray description = "filesrc name=source ! qtdemux ! h264parse ! avdec_h264 name=decoder ! fakesink";
     GstPtr<GstElement> pipeline(gst_parse_launch(description.constData(), &error));
     GErrorPtr owned(error);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "no pipeline");
+    // An element that cannot be made gives an error and still a pipeline, without that element.
+    ASSERT_FALSE(owned) << error->message;
+    ASSERT_TRUE(pipeline) << "no pipeline";
     GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     GstPtr<GstElement> decoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "decoder"));
+    ASSERT_TRUE(source) << "no file source in the pipeline";
+    ASSERT_TRUE(decoder) << "no decoder in the pipeline";
     g_object_set(source.get(), "location", QFile::encodeName(clip(QStringLiteral("fhd-1920x1080-2s.mp4"))).constData(),
                  nullptr);
     DecoderThreads::bound(decoder.get());
 
-    const int before = processThreads();
+    const QStringList before = processThreads();
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     GstState state = GST_STATE_VOID_PENDING;
     const GstStateChangeReturn prerolled = gst_element_get_state(pipeline.get(), &state, nullptr, 60 * GST_SECOND);
-    const int started = processThreads() - before;
+    const int started = threadsStartedSince(before);
+    const std::string failure = busError(pipeline.get());
     gint threads = 0;
     g_object_get(decoder.get(), "max-threads", &threads, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
-    ASSERT_EQ(prerolled, GST_STATE_CHANGE_SUCCESS) << "the pipeline did not preroll";
+    ASSERT_EQ(prerolled, GST_STATE_CHANGE_SUCCESS) << "the pipeline did not preroll: " << failure;
     EXPECT_EQ(threads, 2);
+    // A running process has a thread at least, so an empty list means there is nothing to count.
+    if (before.isEmpty())
+        GTEST_SKIP() << "the system does not list this process's threads, so they were not counted";
     // The demuxer's task and the decoder's two threads; unbounded, the decoder alone starts one
     // per core.
     EXPECT_LE(started, 4) << "threads started by prerolling a bounded 1080p decoder";
